The merge stops at the first input it cannot use, so someone with several damaged or oversized trace files learns of them one run at a time, and has to name an output just to find out. I want a `--check` option that reports on every input without writing a trace: whether a merge would take it, skip it or stop at it, and why. It should accept named files or `--run <setting>`, respect `--max-file-size`, print to standard output, carry on past a bad file or one too large for memory, and exit nonzero if a merge would fail on its inputs. Merging itself must behave as before.

The loop in `merge` handles inputs strictly in order. For each one it calls `readInput`, then `hwtrace::parseTrace`, and on the first file that fails either step it prints one message to standard error and returns `kExitFailed`. That is right for a merge, because the output must not come from half of the inputs. It is a poor way to find out about the inputs themselves, since nothing after the first bad file is looked at.

A concrete case shows the cost. Take `--max-file-size 1K out.json a.json b.json`, where `a.json` has 2000 bytes and `b.json` has 3000. The present code refuses `a.json` with a reason that ends in "1024 bytes (--max-file-size raises it)" and returns 1. The user raises the bound to 2K, runs again, and only now hears about `b.json`. With ten files from a crashed run this becomes a long sequence of attempts.

There is also no way to ask the question without naming an output. If every input happens to be fine, the attempt ends in `writeAtomically`, which replaces whatever stood at that path. Someone who only wants to know whether the files are sound has to invent a throwaway name.

So I want a mode that goes through all inputs and reports on each. An argument list that starts with `--check` is a usage error today, because the first argument may not begin with a dash. Giving that word a meaning therefore cannot change any command that works now. I place it after the optional `--max-file-size` and before `--run` or the trace names, which keeps the fixed option order the tool already has.

The main risk is that the check and the merge drift apart, so that a file passes one and fails the other. The decision is currently spread over two conditions in the merge loop: a refusal under `--run` means skip, and any other failure, including a parse failure, means stop. I move that decision into one function, `takeInput`, which returns a `Verdict` of `kTaken`, `kSkipped` or `kBad`, and both modes call it. The merge keeps its two `fprintf` messages and its early return and merely asks for the verdict first.

An alternative would be a flag inside the merge loop that turns the early return into a `continue` and suppresses the write at the end. I do not like it, because the merge collects the events of all files in one vector. A check has no use for them together, and `parseTrace` may well leave some events in the vector before it hits a fault. With a fresh vector for each file, the check holds at most one file's events at a time and its counts cannot be contaminated by a failed neighbour.

Memory deserves more thought. `main` catches `std::bad_alloc`, because a file within the bound can still expand to many times its size. For a check, letting that exception reach `main` would bring back the original problem: one greedy file would hide all the others. `checkInput` therefore catches it per file and reports the file as bad with "not enough memory to check it". The vector lives inside the `try` block, so its memory is released before the handler runs.

Continuing after that exception exposes a detail in `readInput`. It reserves space for the whole file while the descriptor is open, and it closes the descriptor by hand at its two later exits. If the reservation throws, neither `close` runs. That is harmless when the process is about to exit, but a check that carries on would leak a descriptor for each such file. A small `FdCloser` owns the descriptor from the moment the open succeeds, and the two manual calls go away. The reasons are already stored in `*why` before the function returns, so closing in a destructor cannot disturb an `errno` that is still needed.

Argument parsing has to be separated from the merge, because both modes need the same bound, the same run listing and the same input list. An `Options` struct carries these. `parseArgs` expects two arguments for `--run <setting>` under `--check` and three otherwise, and at least one name for the plain check against two for the plain merge. `--help` alone is still answered first, by `run`, which then picks the mode.

For a usable file the report gives the number of events and the largest `ts`. The last time is useful for a crashed process, since it shows how far its trace got. I leave out the earliest time: the `M` name records also carry a `ts`, and theirs probably does not mark the start of any activity. An empty trace has no last time, so that part is printed only when there are events.

With the new code, `--max-file-size 1K --check a.json b.json` on the files above prints a line beginning "a.json: bad, " and a line beginning "b.json: bad, ", each with its own size refusal. It then prints "2 files: 0 good with 0 events, 0 skipped, 2 bad" and returns 1. A file holding two events at `ts` 10 and 12.5 gives "good, 2 events, last ts 12.500". Files found under `--run` that are refused for size appear as skipped instead, exactly as the merge would treat them.

The exit status follows from the same rule. Any bad file gives 1, and skipped files alone do not. A merge under `--run` also fails when nothing was merged, so the check returns 1 with the same "no trace files for" message when it finds neither a good nor a bad file. If there are bad files, that message would be misleading, so it stays away and the report speaks for itself. The report is the whole product of this mode, so a failure to flush standard output also counts as a failure. What the check cannot promise is that the events of all files fit in memory together, or that the output can be written.

The report goes to standard output because it is what the user asked for, in line with how requested help is treated. Mistakes in the arguments still go to standard error with status 2. The usage text and the comment at the top both list the forms of the command, so they must gain the two new ones and say what they do.

Tests should pin the continuing behaviour first: two bad files around a good one, with three report lines, the right totals and status 1. Next come a single good file with status 0, an empty trace without a last time, and a run folder containing a symbolic link, which must show as skipped and leave the status at 0 if another file is good. A run with no files must return 1. `--check` without any input must return 2. For the merge, the existing messages and statuses should be asserted for a skipped and a bad file, since its loop now depends on `takeInput`.

@@ -2,8 +2,12 @@
 //
 //   hwtrace-merge [--max-file-size <bytes>] <out.json> <trace.json>...
 //   hwtrace-merge [--max-file-size <bytes>] --run <trace-file setting> <out.json>
+//   hwtrace-merge [--max-file-size <bytes>] --check <trace.json>...
+//   hwtrace-merge [--max-file-size <bytes>] --check --run <trace-file setting>
 //
 // The second form takes every "<setting>.<pid>.json", the files one run's processes wrote.
+// The --check forms write no trace: they report on every input, going on after a bad one,
+// and their status tells whether a merge would accept the inputs.
 // Every input is checked before anything is written; the output appears whole or not at all.
 // An input is read only when it is a regular file within the size bound: a device, a FIFO or
 // a huge file would otherwise hang the tool or exhaust its memory. Under --run the folder may
@@ -45,9 +49,14 @@
         asked ? stdout : stderr,
         "usage: hwtrace-merge [--max-file-size <bytes>] <out.json> <trace.json>...\n"
         "       hwtrace-merge [--max-file-size <bytes>] --run <trace-file setting> <out.json>\n"
+        "       hwtrace-merge [--max-file-size <bytes>] --check <trace.json>...\n"
+        "       hwtrace-merge [--max-file-size <bytes>] --check --run <trace-file setting>\n"
         "Merges JSON trace files into one, sorted by time; --run takes every\n"
         "<setting>.<pid>.json that one run's processes wrote. The output appears whole or\n"
         "not at all.\n"
+        "--check merges nothing: it tells on standard output, for every input, whether a\n"
+        "merge would take it, skip it or stop at it, and goes on after a bad one. It exits\n"
+        "with 1 when an input is bad or, under --run, when there is nothing to merge.\n"
         "Each input must be a regular file of at most --max-file-size bytes (default 1G;\n"
         "a K, M or G suffix counts in 1024s). A named input that is not ends the run; under\n"
         "--run such a file, a symbolic link, or a file of another user is skipped with a\n"
@@ -81,6 +90,13 @@
 };
 
 enum class ReadResult { kRead, kRefused, kFailed };
+
+// Closes its descriptor on every way out of a scope, an exception included: --check goes on
+// to the next file after one that does not fit in memory.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { close(fd); }
+};
 
 // Reads a trace file that is a regular file of at most `maxBytes` (and, from a run folder,
 // the caller's own and not a symbolic link). kRefused and kFailed leave the reason in *why.
@@ -108,6 +124,7 @@
         return ReadResult::kFailed;
     }
     struct stat st {};
+    const FdCloser closer{fd};
     ReadResult result = ReadResult::kRead;
     if (fstat(fd, &st) != 0) {
         *why = strerror(errno);
@@ -124,10 +141,7 @@
                std::to_string(maxBytes) + " bytes (--max-file-size raises it)";
         result = ReadResult::kRefused;
     }
-    if (result != ReadResult::kRead) {
-        close(fd);
-        return result;
-    }
+    if (result != ReadResult::kRead) return result;
     out->reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
@@ -148,8 +162,23 @@
         }
         out->append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return result;
+}
+
+// What a merge does with one input: takes its events, skips it (only under --run), or stops.
+enum class Verdict { kTaken, kSkipped, kBad };
+
+// Reads and parses one input, adding its events to *events. The merge and --check both decide
+// here, so they agree on every file. kSkipped and kBad leave the reason in *why.
+Verdict takeInput(const Input& input, uint64_t maxBytes, std::vector<hwtrace::Event>* events,
+                  std::string* why) {
+    std::string text;
+    const ReadResult read = readInput(input, maxBytes, &text, why);
+    if (read == ReadResult::kRefused && input.fromRun) return Verdict::kSkipped;
+    if (read != ReadResult::kRead || !hwtrace::parseTrace(text, events, why)) {
+        return Verdict::kBad;
+    }
+    return Verdict::kTaken;
 }
 
 // The files "<setting>.<digits>.json", in name order.
@@ -210,12 +239,21 @@
     return ok;
 }
 
-int merge(std::vector<std::string> args) {
+// What the arguments ask for.
+struct Options {
+    bool check = false;
     uint64_t maxFileBytes = kDefaultMaxFileBytes;
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(true);
+    std::string runSetting;  // empty when the inputs are named one by one
+    std::string output;      // unused under --check
+    std::vector<Input> inputs;
+};
+
+// Fills *out from the arguments; under --run it also looks up the run's files. Returns 0, or
+// the exit status once it has said what is wrong.
+int parseArgs(std::vector<std::string> args, Options* out) {
     if (!args.empty() && args[0] == "--max-file-size") {
         if (args.size() < 2) return usage();
-        if (!parseSize(args[1], &maxFileBytes)) {
+        if (!parseSize(args[1], &out->maxFileBytes)) {
             fprintf(stderr,
                     "hwtrace-merge: --max-file-size \"%s\" is not a number of bytes from 1 to "
                     "%llu (a K, M or G suffix counts in 1024s)\n",
@@ -224,48 +262,128 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    std::string output;
-    std::vector<Input> inputs;
-    std::string runSetting;
+    if (!args.empty() && args[0] == "--check") {
+        out->check = true;
+        args.erase(args.begin());
+    }
     if (!args.empty() && args[0] == "--run") {
-        if (args.size() != 3 || args[1].empty()) return usage();
-        runSetting = args[1];
-        output = args[2];
-        if (!runFiles(args[1], &inputs)) return kExitFailed;
-    } else {
-        if (args.size() < 2 || args[0].empty() || args[0][0] == '-') return usage();
-        output = args[0];
-        for (auto it = args.begin() + 1; it != args.end(); ++it) inputs.push_back({*it, false});
-    }
-
+        const size_t expected = out->check ? 2 : 3;
+        if (args.size() != expected || args[1].empty()) return usage();
+        out->runSetting = args[1];
+        if (!out->check) out->output = args[2];
+        return runFiles(args[1], &out->inputs) ? 0 : kExitFailed;
+    }
+    // The first name is the output or, under --check, already a trace.
+    const size_t least = out->check ? 1 : 2;
+    if (args.size() < least || args[0].empty() || args[0][0] == '-') return usage();
+    auto it = args.begin();
+    if (!out->check) out->output = *it++;
+    for (; it != args.end(); ++it) out->inputs.push_back({*it, false});
+    return 0;
+}
+
+int merge(const Options& options) {
     std::vector<hwtrace::Event> events;
     size_t merged = 0;
-    for (const Input& input : inputs) {
-        std::string text;
+    for (const Input& input : options.inputs) {
         std::string error;
-        const ReadResult read = readInput(input, maxFileBytes, &text, &error);
-        if (read == ReadResult::kRefused && input.fromRun) {
+        const Verdict verdict = takeInput(input, options.maxFileBytes, &events, &error);
+        if (verdict == Verdict::kSkipped) {
             fprintf(stderr, "hwtrace-merge: skipping %s: %s\n", input.path.c_str(), error.c_str());
             continue;
         }
-        if (read != ReadResult::kRead || !hwtrace::parseTrace(text, &events, &error)) {
+        if (verdict == Verdict::kBad) {
             fprintf(stderr, "hwtrace-merge: %s: %s\n", input.path.c_str(), error.c_str());
             return kExitFailed;
         }
         ++merged;
     }
-    if (!runSetting.empty() && merged == 0) {
-        fprintf(stderr, "hwtrace-merge: no trace files for %s\n", runSetting.c_str());
+    if (!options.runSetting.empty() && merged == 0) {
+        fprintf(stderr, "hwtrace-merge: no trace files for %s\n", options.runSetting.c_str());
         return kExitFailed;
     }
-    return writeAtomically(output, hwtrace::mergeTraces(std::move(events))) ? 0 : kExitFailed;
+    return writeAtomically(options.output, hwtrace::mergeTraces(std::move(events))) ? 0
+                                                                                    : kExitFailed;
+}
+
+// What --check found out about one input.
+struct Report {
+    Verdict verdict = Verdict::kBad;
+    size_t events = 0;
+    double lastTs = 0;  // the largest "ts"; meaningless without events
+    std::string why;    // the reason for kSkipped and kBad
+};
+
+// Running out of memory on one file makes that file bad; the others still get their report.
+Report checkInput(const Input& input, uint64_t maxBytes) {
+    Report report;
+    try {
+        std::vector<hwtrace::Event> events;
+        report.verdict = takeInput(input, maxBytes, &events, &report.why);
+        report.events = events.size();
+        for (const hwtrace::Event& event : events) {
+            report.lastTs = std::max(report.lastTs, event.ts);
+        }
+    } catch (const std::bad_alloc&) {
+        report.verdict = Verdict::kBad;
+        report.why = "not enough memory to check it";
+    }
+    return report;
+}
+
+// Reports on every input, on standard output. Only one file's events are held at a time.
+int check(const Options& options) {
+    size_t good = 0;
+    size_t skipped = 0;
+    size_t bad = 0;
+    size_t events = 0;
+    for (const Input& input : options.inputs) {
+        const Report report = checkInput(input, options.maxFileBytes);
+        const char* path = input.path.c_str();
+        switch (report.verdict) {
+            case Verdict::kTaken:
+                ++good;
+                events += report.events;
+                printf("%s: good, %zu events", path, report.events);
+                if (report.events > 0) printf(", last ts %.3f", report.lastTs);
+                printf("\n");
+                break;
+            case Verdict::kSkipped:
+                ++skipped;
+                printf("%s: skipped, %s\n", path, report.why.c_str());
+                break;
+            case Verdict::kBad:
+                ++bad;
+                printf("%s: bad, %s\n", path, report.why.c_str());
+                break;
+        }
+    }
+    printf("%zu files: %zu good with %zu events, %zu skipped, %zu bad\n", options.inputs.size(),
+           good, events, skipped, bad);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "hwtrace-merge: cannot write the report\n");
+        return kExitFailed;
+    }
+    if (!options.runSetting.empty() && good + bad == 0) {
+        fprintf(stderr, "hwtrace-merge: no trace files for %s\n", options.runSetting.c_str());
+        return kExitFailed;
+    }
+    return bad == 0 ? 0 : kExitFailed;
+}
+
+int run(std::vector<std::string> args) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(true);
+    Options options;
+    const int status = parseArgs(std::move(args), &options);
+    if (status != 0) return status;
+    return options.check ? check(options) : merge(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return merge(std::vector<std::string>(argv + 1, argv + argc));
+        return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
         // A file within the bound can still hold values that take many times its bytes.
         fprintf(stderr,
